On the card reveal, a player who opens many cards has to sit through the full stay of each one. The only ways on are to wait or to close the whole reveal and miss the rest. Tapping the card should send it away at once, even while it is still growing in, and the next card should follow after the usual pause. A tapped card must not disturb the timing of the card after it. The last card should ignore taps and keep its normal stay, so that a hurried tap cannot cut it short. Without taps, the pace stays as it is.

Today the reveal is paced by timers alone. When the `Scale` transition of the card panel ends while `kShownClass` is set, `OnCardTransitionEnd` schedules the class removal after `kHoldMs`, provided more cards remain, and schedules `StartCardAnimation` after `kNextCardMs`. These constants are 1000 and 2000 milliseconds. The panel subscribes only to `TransitionEndEvent`, so a tap on the card does nothing. The lucky box screen opens this reveal with a whole vector of cards, and a player who has already seen a card has no way to move past it.

The natural place to listen is the card panel itself. Click events bubble from their target up to the root, so one `ClickEvent` callback on `_cardPanel` also catches taps on the picture and labels inside it. Listening on the root would also react to clicks on the button that closes the screen, which is not wanted. `ClickEvent` already excludes drags. It still has to be checked that the style sheet lets the card panel or its children take the pointer.

The tap cannot simply call `StartCardAnimation`. The growing in is driven by adding `kShownClass`, and if that class is still on the panel, adding it again changes nothing. No transition would then start, so no `TransitionEndEvent` would arrive to schedule the card after it. The tap therefore has to remove the class first, let the card shrink, and reveal the next one later. I use the difference between `kNextCardMs` and `kHoldMs` as that pause, which is 1000 milliseconds. This is the same time that lies between the shrinking and the next reveal when nobody taps.

The harder part is the timers that are already running. If the card has grown in before the tap, its hold timer and its next-card timer are both pending, and the next-card timer would otherwise fire on top of the reveal that the tap schedules. I could keep the returned `ScheduledAction` handles and cancel them, but that needs new members on the class. `_cardIndex` already says which card is current, because it counts the cards revealed so far. Each timer can remember the count from when it was set and do nothing if the count has moved on. A small helper, `ScheduleForCard`, does this for all three schedules.

Take an auto-closing reveal of two cards, where the first has grown in at time 0 and `_cardIndex` is 1. Under the present lines, a tap at 200 milliseconds is ignored, the card shrinks at 1000 and the second reveal starts at 2000. Under the new lines, the tap removes the class at 200 and the second reveal starts at 1200, which raises the count to 2. The hold timer at 1000 finds the class already gone and changes nothing. The old next-card timer at 2000 remembers 1, sees 2 and is dropped. Without that check it would call `StartCardAnimation` with no cards left and close the screen only 800 milliseconds after the second card appeared.

A tap while the card is still growing in works too. No timers from that card exist yet, because they are set only when the growing ends. The class is removed, and the `Scale` transition that ends afterwards finds no `kShownClass`, so the existing condition in `OnCardTransitionEnd` ignores it. The timer set by the tap is then the only one that leads to the next card.

The callback has two reasons to do nothing. If `kShownClass` is absent, either no card is up yet or the card is already leaving, so a second quick tap cannot schedule another reveal. If `_cardIndex` has reached `_cards.size()`, the last card is showing. I considered letting a tap close an auto-closing reveal there, but a player tapping quickly through the cards would easily hit the last one as it grows in and lose it. Leaving it alone keeps its normal stay.

Without taps the behaviour stays the same. Both timers keep their delays, and the count does not change between the end of the growing and the next reveal, so the check always passes. The helper holds a reference to `_cardIndex`, which needs the screen to be alive exactly as the existing `this` captures do. The comment above `OnCardTransitionEnd` says that only the end of the growing in paces the reveal, so it has to account for taps.

A test should tap the first of several cards during its hold and check that it shrinks at once, that the second appears after the pause, and that the second keeps its full stay. Further cases should tap during the growing in, tap twice in a row, and tap the last card of an auto-closing reveal, which must still close at its usual time. An untapped reveal should keep its present timing.

@@ -5,11 +5,33 @@
 #include "engine/ui/UIEvents.h"
 #include "src/ui/screens/miner/MindCardBig.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace Torvane::UI {
 
 using namespace Engine::UI;
+
+namespace {
+
+// From a card's shrinking away to the next reveal, whether its time ran out or a tap cut it short.
+constexpr double kNextAfterShrinkMs = CardOpenScreen::kNextCardMs - CardOpenScreen::kHoldMs;
+
+// Runs `action` after `delayMs`, unless another card was revealed by then. `revealed` is the
+// screen's own count of the cards revealed so far: a tap brings the next card forward, and what
+// was still scheduled for the card before must not touch the new one.
+void ScheduleForCard(Element& cardPanel, const std::size_t& revealed, std::function<void()> action, double delayMs) {
+    cardPanel.Schedule(
+        [&revealed, card = revealed, action = std::move(action)] {
+            if (revealed == card) {
+                action();
+            }
+        },
+        delayMs);
+}
+
+}  // namespace
 
 void CardOpenScreen::InitData(std::vector<Model::MinerCard> cards, bool autoClose) {
     _cards = std::move(cards);
@@ -23,6 +45,15 @@
     });
     _cardPanel = Root()->Q("CardPanel");
     _cardPanel->RegisterCallback<TransitionEndEvent>([this](TransitionEndEvent& event) { OnCardTransitionEnd(event); });
+    // A tap sends the card away before its time, even while it still grows in; the last card keeps
+    // its normal stay. Without the class no card is up yet, or the card is leaving already.
+    _cardPanel->RegisterCallback<ClickEvent>([this](ClickEvent&) {
+        if (_cardIndex >= _cards.size() || !_cardPanel->ClassListContains(kShownClass)) {
+            return;
+        }
+        _cardPanel->RemoveFromClassList(kShownClass);
+        ScheduleForCard(*_cardPanel, _cardIndex, [this] { StartCardAnimation(); }, kNextAfterShrinkMs);
+    });
     Root()->Schedule([this] { StartAnimation(); }, kStartDelayMs);
     Root()->Schedule([this] { StartCardAnimation(); }, kStartDelayMs);
 }
@@ -55,17 +86,18 @@
     }
 }
 
-// Only the end of a card's growing in paces the reveal: the end of its shrinking away (and of any
-// other property the sheet animates with it) schedules nothing, so each card is revealed once and
-// the cards follow each other evenly.
+// Unless a tap hurries it, the end of a card's growing in paces the reveal: the end of its
+// shrinking away (and of any other property the sheet animates with it) schedules nothing, so the
+// cards follow each other evenly. The timers set here belong to the card that has grown in: once a
+// tap has brought the next one forward they do nothing, so each card is still revealed once.
 void CardOpenScreen::OnCardTransitionEnd(const TransitionEndEvent& event) {
     if (event.property != StyleProperty::Scale || !_cardPanel->ClassListContains(kShownClass)) {
         return;
     }
     if (_cardIndex < _cards.size()) {
-        _cardPanel->Schedule([panel = _cardPanel.get()] { panel->RemoveFromClassList(kShownClass); }, kHoldMs);
+        ScheduleForCard(*_cardPanel, _cardIndex, [this] { _cardPanel->RemoveFromClassList(kShownClass); }, kHoldMs);
     }
-    _cardPanel->Schedule([this] { StartCardAnimation(); }, kNextCardMs);
+    ScheduleForCard(*_cardPanel, _cardIndex, [this] { StartCardAnimation(); }, kNextCardMs);
 }
 
 void CardOpenScreen::Close() {
